When a draw-log check in the school engine tests compares a whole recorded call and fails, gtest prints the two `Call` values as raw bytes. The ball and rain loops also do not say which iteration failed. Make a failed whole-call comparison state both calls in readable form and say which fields differ, and identify the figure, ball draw or raindrop where several are compared. The frame and height limits on the first snowfall should also show the offending call. The checks must stay as strict as they are, so that a failure can be understood from its output.

These tests record what the drawing core does and compare the recorded `Call` values with expected ones through `EXPECT_EQ`. The comparison itself is sound, because `Call` has a defaulted `operator==`. The weakness is in the failure output: `Call` has neither a stream operator nor a gtest printer, so gtest falls back to dumping the bytes of each object. A reader would have to decode integers and a float from hex to learn whether the position, the frame or the scale is wrong.

The balloon figure shows the cost. It is expected at scale 0.7 and position (207, 222). If the drawing forgot the origin offset and used (217, 227), `EXPECT_EQ(canvas.calls, want)` would fail today and print two vectors of byte dumps. With the new lines the message gives "at (217, 227)" for the drawn call and "at (207, 222)" for the wanted one, ends with "differs in x y", and is followed by "figure 2".

The loops have a second gap. The rain check runs once per row and column, and its failure names neither. For row 3 and column 7 the grid position is (280, 180) before the scatter, but the reader cannot tell from the output that this is the drop to look at. The ball loop has the same problem with its draw number. I therefore attach the row and column, or the draw index, to each of those checks.

The obvious way to fix the printing everywhere would be a `PrintTo` overload for `Call`. It would have to live in namespace `school` to be found by argument-dependent lookup. `Call` comes from a shared test header, so other test sources probably compare it too, and an overload declared only here could give gtest's printing templates different definitions in different translation units. A `Describe` function and a `SameCall` function in the anonymous namespace avoid that risk and leave the shared header alone. `SameCall` returns an `AssertionResult`, so `EXPECT_TRUE` prints its explanation on failure.

`SameCall` decides success with the same `==` as before, which means no check becomes looser. The field list is more than decoration. `std::to_string` prints a float with six decimals, so two scales that differ by less than that could look identical in the text. Comparing each field again and naming those that differ still points to `scale` in that case.

The comparison of the three figures needs some care, because a vector equality also covers the length. I check the sizes first with `EXPECT_EQ` and then compare the calls that both vectors have. The loop is bounded by both sizes, so a missing call cannot cause an out-of-range read. I prefer `EXPECT_EQ` to `ASSERT_EQ` for the size here, because a wrong count should not hide the element comparisons or stop the short-sheet checks that follow. Equal sizes and equal elements are together exactly what the vector comparison required.

The snow limits already print a number, but only one. If a flake were drawn at y 12, the present output would say that `c.y` is 12 against a limit of 9, without its size frame, its x or its place in the log. The frame matters there, because it determines how many fall steps the flake took. A `SCOPED_TRACE` at the top of the loop body adds the call index and the full description to whichever of the three limits fails. It also keeps the limit checks themselves unchanged.

With correct drawing, the tests pass as they do now, since the expected values are the same ones. What these cases must continue to pin down is the exact picture, frame, scale and position of each compared call, and they do. I do not add a test for the message text, because it is diagnostic output for a reader and its wording should stay free to change. The helpers need only gtest, `<string>` and the shared test header that declares `Call`, all of them already included, so no further include is required.

@@ -13,6 +13,26 @@
 using namespace school;
 
 namespace {
+
+// A recorded call in words; gtest itself can only print a Call as raw bytes.
+std::string Describe(const Call& c) {
+  return std::string(1, c.how) + " picture " + std::to_string(c.picture) + " frame " + std::to_string(c.frame) +
+         " scale " + std::to_string(c.scale) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// Whether two calls are equal; a failure gives both in words and names the fields that differ.
+::testing::AssertionResult SameCall(const Call& got, const Call& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "drew " << Describe(got) << "; wanted " << Describe(want) << "; differs in";
+  if (got.how != want.how) failure << " how";
+  if (got.picture != want.picture) failure << " picture";
+  if (got.frame != want.frame) failure << " frame";
+  if (got.scale != want.scale) failure << " scale";
+  if (got.x != want.x) failure << " x";
+  if (got.y != want.y) failure << " y";
+  return failure;
+}
 
 // Picture ids are checked as a small table: sprite files take 0 to count - 1, and several types
 // can map to one id. The pairwise loop compares the names themselves, so one file listed under two
@@ -52,7 +72,11 @@
       {'S', Ground_PictureOfType(17), 21, 0.6f, 40, 55},
       {'S', Ground_PictureOfType(89), 0, 0.7f, 207, 222},
   };
-  EXPECT_EQ(canvas.calls, want);
+  EXPECT_EQ(canvas.calls.size(), want.size());
+  // The calls that both lists have are compared even when the counts differ.
+  for (std::size_t i = 0; i < want.size() && i < canvas.calls.size(); ++i) {
+    EXPECT_TRUE(SameCall(canvas.calls[i], want[i])) << "figure " << i;
+  }
 
   // A frame past the picture draws nothing.
   RecordingCanvas short_sheet;
@@ -74,11 +98,12 @@
   Ground_DrawBallShadow(canvas, 31, 43);
   ASSERT_EQ(canvas.calls.size(), 11u);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(canvas.calls[static_cast<std::size_t>(i)], (Call{'S', Ground_BallPicture(), i % 9, 0.15f, 20, 35}));
+    const Call& c = canvas.calls[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(SameCall(c, Call{'S', Ground_BallPicture(), i % 9, 0.15f, 20, 35})) << "draw " << i;
   }
   // The shadow uses frame 10, outside the turning cycle of 0 to 8, with the same offset as the
   // ball: 31 - 10 = 21 and 43 - 5 = 38.
-  EXPECT_EQ(canvas.calls[10], (Call{'S', Ground_BallPicture(), 10, 0.15f, 21, 38}));
+  EXPECT_TRUE(SameCall(canvas.calls[10], Call{'S', Ground_BallPicture(), 10, 0.15f, 21, 38})) << "shadow";
   // The real ball sheet has 7 frames: frames past it are skipped, the
   // counter still turns.
   RecordingCanvas seven;
@@ -108,7 +133,8 @@
       const int dy = Rand_NextAux() % 200 - 100;
       const Call& c = canvas.calls[static_cast<std::size_t>(row * 20 + col)];
       // Drops sit on a grid of twice their size, 40 by 60, before the scatter is added.
-      EXPECT_EQ(c, (Call{'C', Ground_ParticlePicture(PARTICLE_RAIN), 0, 1.0f, col * 40 + dx, row * 60 + dy}));
+      const Call want{'C', Ground_ParticlePicture(PARTICLE_RAIN), 0, 1.0f, col * 40 + dx, row * 60 + dy};
+      EXPECT_TRUE(SameCall(c, want)) << "row " << row << ", column " << col;
     }
   }
   // An empty picture draws nothing (and does not hang).
@@ -139,8 +165,11 @@
     x += Rand_NextAux() % 3 - 1;
     y += Rand_NextAux() % 4;
   }
-  EXPECT_EQ(canvas.calls[0], (Call{'S', Ground_ParticlePicture(PARTICLE_SNOW), size, 0.4f, x, y}));
-  for (const Call& c : canvas.calls) {
+  const Call want{'S', Ground_ParticlePicture(PARTICLE_SNOW), size, 0.4f, x, y};
+  EXPECT_TRUE(SameCall(canvas.calls[0], want));
+  for (std::size_t i = 0; i < canvas.calls.size(); ++i) {
+    const Call& c = canvas.calls[i];
+    SCOPED_TRACE(::testing::Message() << "call " << i << ": " << Describe(c));
     EXPECT_GE(c.frame, 1);
     EXPECT_LE(c.frame, 3);
     // The lowest possible flake starts at y 0 and falls three steps of at most 3, which gives 9.
